The guest can read an object's instance variables by offset, but only object, class and q, Q or l variables are filled from the host object first. A `BOOL`, a `char`, a `short`, an `int`, a `float` or a length is laid out in the slot yet never copied in, so a module that reads one does not see the host's value. Reads of these plain numbers should give the host object's current value at the guest's own width, with a length as a float on armv7. Stores into them should still raise `GuestFault`.

The need starts in `layoutOf`. It gives each field a one-character `type`, which is '@' for an encoding that starts with '@' or '#', 'l' for one that starts with q, Q or l, and 0 for the rest. The field is still pushed with its guest offset, so a `BOOL` or an `int` has its proper place in the slot. The comment there says openly that untyped fields are never filled before a read.

In `fillForRead` the loop skips a field when its `type` is 0, so the host value of a number never reaches guest memory. Nothing is raised either: the guest simply reads whatever the slot holds, which is probably still zero from when the slot was set up. A module that tests a flag or uses a width then takes the wrong branch without any sign of why. The comment at the top of `handles.h` promises that a read fills the slot first so that the guest always sees the current value, and these fields fall short of that.

Take an object on arm64 whose first variable is an `int` holding 7, placed at guest offset 8 just after the class pointer. A 4-byte read at offset 8 reaches that field today, finds `type` 0 and continues, so the 7 is not copied. With the change the field carries the letter 'i' and a width of 4. Neither 8 + 4 <= 8 nor 8 >= 12 holds, so the field overlaps the read and 7 is written at offset 8 before the guest looks.

I keep the classification in `layoutOf` and let a plain number keep the first letter of its own encoding: c, C, B, s, S, i, I, f or d. `Field` already has a `char` for this, so no structure has to grow and the header's declarations stay as they are. None of those letters collides with '@' or 'l', so the two existing meanings are untouched. Mapping the numbers to 'l' instead is tempting but wrong, because 'l' makes the fill read a whole host `long` from a variable that may be one byte long.

The width needs care. The present overlap test and the present write both use `word` for any typed field, which holds for objects and words but not for small numbers. Two `BOOL` variables at offsets 8 and 9 on arm64 would each be written as 8 bytes, and each write would run over its neighbours. So the loop takes each field's width from `guestSizeOf`, the same function that spaces the fields in the layout, and uses it for both the test and the write.

`guestSizeOf` looks only at the first character of an encoding, so it can be handed the address of `field.type` directly. For '@' and 'l' it gives the guest word, which is exactly the width used today. This matters on armv7 for a variable encoded q: its type is 'l', so it is still filled with 4 bytes as before. I leave that alone, since changing how words travel is a separate question from letting numbers through.

A length is the one number whose form differs between the two sides. `CGFloat` is a double on the host, and the guest's length is a float on armv7. Copying the low 4 bytes of the double would give garbage: for 2.5, whose bits are 0x4004000000000000, the guest would read 0. So on armv7 the value is converted to a float first, which gives 0x40200000, and on arm64 the 8 bytes go across as they are. The other numbers have the same size on both sides, so their bytes are copied unchanged and signedness does not matter.

I read the host variable with `std::memcpy` into a value of the right size, through a small template. A `float` read through a `std::uint32_t` pointer would break the aliasing rules, and the copy costs nothing once compiled. The conversion sits in a helper in the anonymous namespace, because it needs only the host address, the letter and the guest word, and the loop in `fillForRead` stays easy to follow.

The write keeps the existing relaxed atomic stores and gains the 2-byte and 1-byte cases. The comment there says that other threads may read the same slot at once, so a plain `std::memcpy` into the slot would be a step back. Each field's offset is rounded up to its own size, so the narrower atomic stores are aligned just as the word ones are.

Stores are the part that could quietly go wrong. `storeFromGuest` rejects a field today when its `type` is 0, and once numbers have a letter that test no longer stops them. On arm64 a length is as wide as the guest word, so an 8-byte store at its offset would pass the size check and be written through a `long` pointer. The condition therefore has to name the two types that accept a store, '@' and 'l', and everything else still falls through to the `GuestFault` below. I don't want to allow these stores here, because `handles.h` states that only object and word variables may be set.

Encodings outside the new set, such as structures and pointers, still get 0 and behave as they do now. An empty encoding needs its own check, because `std::strchr` finds the terminating NUL when asked for it, so `*types` is tested before the search. The comments about typed fields and the summary at the top of the file have to follow the new rule. The short remark beside `Field::type` in `handles.h` mentions only '@' and 'l', so it deserves an update of its own later, though no code depends on it.

A test should use a class with two adjacent `BOOL` variables, a `short`, an `int`, a `float` and a length, and read each one on both processors. It should change the host value between two reads to show that the second read is fresh, and check that filling one `BOOL` leaves the other's byte alone. A length of 2.5 should arrive as 0x40200000 on armv7 and as the full double on arm64. Finally, an 8-byte store to the length on arm64 should raise `GuestFault` and leave the host's variable unchanged.

@@ -3,8 +3,9 @@
  * turns those names back into host values. An object's name is an arena slot laid out from its
  * class's instance variables at the guest's sizes. fillForRead runs before a guest read of a slot
  * and storeFromGuest before a store, so the guest's traffic to instance variables reaches the host
- * object. forget puts a slot on a per-size free list for reuse. Every public method takes lock_,
- * and layoutOf and nameLocked expect it to be held already.
+ * object: objects and words both ways, plain numbers only when they are read. forget puts a slot on
+ * a per-size free list for reuse. Every public method takes lock_, and layoutOf and nameLocked
+ * expect it to be held already.
  */
 #include "handles.h"
 
@@ -33,6 +34,32 @@
     case 'Q': return 8;
     case 'd': return word;  // a length
     default: return word;
+  }
+}
+
+// Copied out, so that a float's bits can be taken as an integer.
+template <class T>
+T loadAs(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The plain number of this type at `host`, as the bits the guest keeps for it.
+std::uint64_t guestNumber(const char* host, char type, unsigned word) {
+  switch (type) {
+    case 'c':
+    case 'C':
+    case 'B': return loadAs<std::uint8_t>(host);
+    case 's':
+    case 'S': return loadAs<std::uint16_t>(host);
+    case 'd': {
+      // A length is a double on the host and on arm64, but a float on armv7.
+      if (word == 8) return loadAs<std::uint64_t>(host);
+      const float length = static_cast<float>(loadAs<double>(host));
+      return loadAs<std::uint32_t>(reinterpret_cast<const char*>(&length));
+    }
+    default: return loadAs<std::uint32_t>(host);  // i, I and f
   }
 }
 
@@ -58,11 +85,14 @@
       // Each variable is aligned to its own size. On armv7, a char and then an int after the class
       // pointer land at 4 and 8, and the layout ends at 12.
       layout.size = (layout.size + size - 1) / size * size;
-      // Only objects and classes ('@') and q, Q or l words ('l') get a type. Untyped fields are
-      // never filled before a read and never accept a store.
+      // Objects and classes ('@') and q, Q or l words ('l') can be read and set. Untyped fields
+      // are never filled before a read and never accept a store.
       char type = types && (*types == '@' || *types == '#')
                       ? '@'
                       : (types && (*types == 'q' || *types == 'Q' || *types == 'l') ? 'l' : 0);
+      // A plain number keeps its encoding's own letter: it is filled before a read, but the guest
+      // may not set it.
+      if (types && *types && std::strchr("cCBsSiIfd", *types)) type = *types;
       layout.fields.push_back({layout.size, ivar_getOffset(ivar), type});
       layout.size += size;
     }
@@ -212,9 +242,12 @@
   const unsigned word = guestPointerSize(arch_);
   std::uint64_t offset = address - slot.address;
   for (const Field& field : slot.layout->fields) {
-    // A word-wide typed field is filled when it overlaps the read. On arm64, an 8-byte read at
-    // offset 16 fills the field at 16 but not the one at 8, since 8 + 8 <= 16.
-    if (field.guestOffset + word <= offset || field.guestOffset >= offset + size || !field.type) continue;
+    if (!field.type) continue;
+    // A typed field is filled when it overlaps the read. On arm64, an 8-byte read at offset 16
+    // fills an object at 16 but not one at 8, since 8 + 8 <= 16. '@' and 'l' are one word wide,
+    // and a plain number has the width its letter has in the layout.
+    const std::uint64_t width = guestSizeOf(&field.type, word);
+    if (field.guestOffset + width <= offset || field.guestOffset >= offset + size) continue;
     const char* base = reinterpret_cast<const char*>(slot.object) + field.hostOffset;
     std::uint64_t value;
     if (field.type == '@') {
@@ -222,15 +255,21 @@
       // Naming a member object may give it a slot of its own. Inserting into a std::map leaves the
       // reference to this slot valid.
       value = member ? nameLocked(member) : 0;
+    } else if (field.type == 'l') {
+      value = static_cast<std::uint64_t>(*reinterpret_cast<const long*>(base));
     } else {
-      value = static_cast<std::uint64_t>(*reinterpret_cast<const long*>(base));
+      value = guestNumber(base, field.type, word);
     }
     // Other threads may read the same slot at once; each writes the same bytes.
-    std::uint8_t* target = memory_.host(slot.address + field.guestOffset, word);
-    if (word == 8)
+    std::uint8_t* target = memory_.host(slot.address + field.guestOffset, width);
+    if (width == 8)
       __atomic_store_n(reinterpret_cast<std::uint64_t*>(target), value, __ATOMIC_RELAXED);
+    else if (width == 4)
+      __atomic_store_n(reinterpret_cast<std::uint32_t*>(target), static_cast<std::uint32_t>(value), __ATOMIC_RELAXED);
+    else if (width == 2)
+      __atomic_store_n(reinterpret_cast<std::uint16_t*>(target), static_cast<std::uint16_t>(value), __ATOMIC_RELAXED);
     else
-      __atomic_store_n(reinterpret_cast<std::uint32_t*>(target), static_cast<std::uint32_t>(value), __ATOMIC_RELAXED);
+      __atomic_store_n(target, static_cast<std::uint8_t>(value), __ATOMIC_RELAXED);
   }
 }
 
@@ -242,9 +281,10 @@
     const Slot& slot = std::prev(after)->second;
     std::uint64_t offset = address - slot.address;
     for (const Field& field : slot.layout->fields) {
-      // Only a whole-word store exactly at a typed field's offset is applied; anything else falls
-      // through to the GuestFault below.
-      if (address >= slot.address + slot.size || field.guestOffset != offset || size != word || !field.type) continue;
+      // Only a whole-word store exactly at an object or word field's offset is applied; anything
+      // else, a plain number included, falls through to the GuestFault below.
+      const bool settable = field.type == '@' || field.type == 'l';
+      if (address >= slot.address + slot.size || field.guestOffset != offset || size != word || !settable) continue;
       char* base = reinterpret_cast<char*>(slot.object) + field.hostOffset;
       if (word == 4) value &= 0xffffffffu;
       if (field.type != '@') {
